The path tests look at one fixed state only. They do not pin which facts the launcher configuration records once and which it looks up again. A regression that remembered an old lookup, or followed the process's current directory instead of the recorded one, could slip through and make a program load files from the wrong place. Please cover relative paths while files appear and disappear, and after the process changes directory. Also cover existence checks on removed files and relative names, and the VM flavour of a fresh configuration after its variable changes. Production behaviour stays as it is.

The header comment of this test file states the resolution rule: a relative path is tried under the application home, then under the working directory, and it comes back in its home form when it exists in neither. That rule depends on two things that can change while a program runs, namely the files on disk and the process's current directory. The comment does not say which of them is read anew and which is fixed, so the tests should settle that.

The gap is easiest to see in `ExistenceCoversFilesAndDirectories`. It places one file, asks for that file, for the home directory, for a missing name and for the empty string, and then ends. Nothing is removed, so an implementation that remembered a positive answer would still pass. Every non-empty name in it is also built from `app.home`, so the test says nothing about a bare relative name.

The VM flavour test already deals with time, but it stops halfway. It sets `TARN_TEST_FLAVOUR` to `client`, reads the flavour, changes the variable to `server`, and checks that the same configuration still answers `client`. That proves the value is cached, but not where the cache lives. A process-wide cache keyed by the configured `vm` value would satisfy those lines equally well, although the value is meant to be cached per configuration. Reconfiguring with the same `vm $TARN_TEST_FLAVOUR` line while the variable holds `server` separates the two: a per-configuration cache gives `server`, and the process-wide one gives `client`.

For relative paths I want one test that keeps the query constant and changes only the disk. Say the temporary folder is `/tmp/t`, so the home is `/tmp/t/app/` and the recorded working directory is `/tmp/t/work/`. Asking for `late/file` before anything exists gives `/tmp/t/app/late/file`. Once the file is placed in the working directory, the answer becomes `/tmp/t/work/late/file`. Placing it in the home as well moves the answer back to the home, and removing the two copies one after the other goes through the same answers in reverse. In the middle I also place `late/other` in the home, so that a folder `late` exists there without `file`. The answer must stay in the working directory, because the whole path has to exist and not just its first folder.

The second path test concerns the directory itself. `LaunchConfig` has `captureWorkDir` and keeps the result in `workDir()`, and `AppSetup` calls the former whenever it builds a configuration. Resolution should therefore depend on that record and not on where the process happens to be. I infer that `resolvePath` probably builds its second candidate from the recorded directory, and the test turns that inference into a check. After moving to an `elsewhere` folder, `first/file`, which lies in the recorded directory, must still be found there. `second/file`, which exists only in the new current directory, must come back in its home form.

The same test then reconfigures while the process is still in `elsewhere`. The new configuration records the new directory, so the two answers swap: `second/file` is now found under `app.workDir()`, and `first/file` falls back to the home form. I assert first that the recorded directory really differs from the old one, since otherwise the swap would prove nothing.

`fileExists` is different, because it receives only a name and no configuration. A relative name given to it can only be measured against the process's current directory. I pin that down with the name `file`: it is not found while the file lies in the home alone, and it is found once it is placed in the working directory. After that, removing the home copy must make its full path report as missing.

These tests need a way to take a file away again, the counterpart of `place`. I prefer a small static helper in the `Paths` fixture to bare `fs::remove` calls, because the helper can also check that something was really removed. A removal that silently did nothing would otherwise show up as a confusing resolution failure. For the directory change I reuse `ScopedCurrentDirectory`. As a local of the test body it restores the old directory before the fixture deletes its temporary folder, which matters because Windows cannot remove a current directory.

I considered testing all this through the runtime search, but a failure there would have many possible causes, whereas here each expectation names one rule. The header comment should state the distinction too, so that a reader knows that lookups are fresh while the working directory and the flavour belong to one configuration. No existing check has to change.

@@ -3,6 +3,9 @@
  * flavour, each test using a fresh AppSetup fixture. A relative path is tried under the
  * application home first, then under the working directory. When it exists in neither, it comes
  * back in its home form.
+ *
+ * Files are looked up afresh on each call. The working directory and the VM flavour, in contrast,
+ * belong to one configuration: they stay as first read until a new configuration is made.
  */
 #include "runtime/locator.h"
 
@@ -19,6 +22,8 @@
     std::string resolve(const std::string& path) {
         return text(app.config().resolvePath(ByteString(path.c_str())));
     }
+    // Takes away a file made by place(); fails the test when there was none to remove.
+    static void unplace(const std::string& path) { EXPECT_TRUE(fs::remove(path)) << path; }
     AppSetup app;
 };
 
@@ -47,12 +52,52 @@
     EXPECT_EQ(resolve("."), app.home + ".");
 }
 
+TEST_F(Paths, RelativePathsAreLookedUpAfreshOnEachCall) {
+    const std::string inHome = app.home + "late/file";
+    const std::string inWork = app.workDir() + "late/file";
+    EXPECT_EQ(resolve("late/file"), inHome);
+    place(inWork);
+    EXPECT_EQ(resolve("late/file"), inWork);
+    // The whole path must exist: a folder "late" in the home does not hide the file.
+    place(app.home + "late/other");
+    EXPECT_EQ(resolve("late/file"), inWork);
+    place(inHome);
+    EXPECT_EQ(resolve("late/file"), inHome);
+    unplace(inHome);
+    EXPECT_EQ(resolve("late/file"), inWork);
+    unplace(inWork);
+    EXPECT_EQ(resolve("late/file"), inHome);
+}
+
+TEST_F(Paths, RelativePathsUseTheRecordedWorkingDirectory) {
+    const std::string recorded = app.workDir();
+    const fs::path elsewhere = app.temp.path() / "elsewhere";
+    place(recorded + "first/file");
+    place((elsewhere / "second/file").string());
+    ScopedCurrentDirectory moved(elsewhere);
+    EXPECT_EQ(app.workDir(), recorded);
+    EXPECT_EQ(resolve("first/file"), recorded + "first/file");
+    EXPECT_EQ(resolve("second/file"), app.home + "second/file");
+    // A new configuration records the directory in force now, and the answers swap.
+    app.reconfigure("");
+    ASSERT_NE(app.workDir(), recorded);
+    EXPECT_EQ(resolve("first/file"), app.home + "first/file");
+    EXPECT_EQ(resolve("second/file"), app.workDir() + "second/file");
+}
+
 TEST_F(Paths, ExistenceCoversFilesAndDirectories) {
     place(app.home + "file");
     EXPECT_TRUE(fileExists((app.home + "file").c_str()));
     EXPECT_TRUE(fileExists(app.home.c_str()));
     EXPECT_FALSE(fileExists((app.home + "missing").c_str()));
     EXPECT_FALSE(fileExists(""));
+    // A relative name is measured against the current directory, not the home.
+    EXPECT_FALSE(fileExists("file"));
+    place(app.workDir() + "file");
+    EXPECT_TRUE(fileExists("file"));
+    // A removed file is missing at once.
+    unplace(app.home + "file");
+    EXPECT_FALSE(fileExists((app.home + "file").c_str()));
 }
 
 TEST_F(Paths, VmFlavourIsExpandedOnceAndNeverEmpty) {
@@ -67,6 +112,8 @@
     // Cached: a later change of the variable no longer matters.
     ScopedEnv changed("TARN_TEST_FLAVOUR", "server");
     EXPECT_EQ(text(config.vmFlavour()), "client");
+    // The cache belongs to one configuration: a new one reads the variable again.
+    EXPECT_EQ(text(app.reconfigure("vm $TARN_TEST_FLAVOUR").vmFlavour()), "server");
     // A dash or a single character means no flavour; two characters or more do.
     EXPECT_FALSE(flavourConfigured(ByteString("-")));
     EXPECT_FALSE(flavourConfigured(ByteString("c")));
